The Linux backend writes several of its rules twice. The answers of a missing USB half and a missing Bluetooth half to listing, id lookup and watching are spelled out in two classes. The test that sends a selector to USB or Bluetooth is repeated for listing and watching, while the id lookup uses its own test in the opposite order. The idle watcher numbers its registrations in two places. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly as they are, including which half receives a malformed id.

The repetition is small in each place, but it concerns rules rather than incidental text. AbsentUsb and AbsentBluetooth both say that a missing half lists no device, knows no id and hands out an idle watcher. FindAll and CreateWatcher in the backend both compare selector.kind with kUsbDevice. OnAdded and OnUpdated both increment next_. If one copy changes and its twin does not, the two transports or the two calls start to disagree, and the compiler does not notice.

The absent halves are the largest case. Their CreateFromId overrides are identical, and their FindAll and CreateWatcher overrides have the same bodies. The only difference is the parameter list: the USB versions take a const Selector&, and the Bluetooth versions take nothing. What really distinguishes the two classes is Open, which answers null, on one side, and GetRfcommService and Connect on the other.

I put the common answers in a class template, AbsentHalf, which derives from the interface it stands in for. Its first parameter is that interface, and a parameter pack holds whatever FindAll and CreateWatcher take. AbsentHalf<LinuxUsb, const Selector&> therefore overrides FindAll(const Selector&), and AbsentHalf<LinuxBluetooth> overrides FindAll(). Because all three functions are marked override, a wrong pack fails to compile instead of silently adding an unrelated function.

The obvious alternative is a common base interface for LinuxUsb and LinuxBluetooth, with the same FindAll signature for both. I decide against it because those interfaces are declared in a header that the real halves also implement, so it would spread a local cleanup over several files. It would also give the Bluetooth half a selector that it has no use for. Free helper functions returning the empty answers would not help much either, since each class would still need its three forwarding overrides.

The routing has the same kind of problem. FindAll and CreateWatcher ask whether the selector is for USB and fall through to Bluetooth, while CreateFromId asks whether the id is for Bluetooth and falls through to USB. Both orders are correct, but a reader has to turn one of them around to see that they follow one scheme. The comments that explain the fallbacks are also split between IsBluetoothId and the bodies of the backend's methods.

I replace IsBluetoothId with two overloads of IsForUsb, one for a selector and one for an id. The three routed methods then have the same shape: if the call is for USB, the USB half answers, otherwise the Bluetooth half does. An enum naming the two halves would also work, but with only two outcomes a bool says the same with less code. I also considered a helper that takes one callable per half, but the lambdas at each call would be longer than the two plain return statements.

Inverting the id test is the one step where a slip would change behaviour, so I check it with values. For the id "Bluetooth#x", rfind with position 0 returns 0. At present IsBluetoothId is true and the lookup goes to bluetooth_. With the new test, 0 != 0 is false, so IsForUsb is false and the lookup still goes to bluetooth_.

For an id such as "USB\Bluetooth#1", the prefix text exists but does not start at position 0, so rfind returns npos. IsBluetoothId is false today and the lookup goes to usb_. IsForUsb compares npos with 0, gets true, and also chooses usb_. An empty id gives npos as well and takes the same path. The fallback for malformed ids therefore stays with the USB half, and I keep the comment that says so beside the test.

For selectors the comparison itself does not change. Selector::UsbPrinter() has the kind kUsbDevice, so IsForUsb is true and usb_ receives the selector. Selector::BluetoothSerialPort() gives false, and bluetooth_ is called without a selector. The test still names kUsbDevice rather than the Bluetooth kind, so any other kind keeps going to Bluetooth, as the present comment in FindAll promises. The two overloads cannot be confused, because a Selector and a std::string do not convert to each other.

In the idle watcher I let OnAdded and OnUpdated call a private NextToken, and I move the remark about the pre-increment there, next to the counter that it explains. A fresh watcher gives 1 to its first registration and 2 to its second today, whichever of the two functions is called, and it gives the same numbers afterwards. The single atomic increment per registration remains, so concurrent registrations still get distinct tokens. This matters because the hardware layer documents 0 as never being a valid token.

The factories that other code calls keep their names and return types. The USB half elsewhere in the program uses both CreateIdleWatcher and CreateAbsentUsb, and neither needs to know that the absent classes now have a common base. AbsentUsb and AbsentBluetooth also keep their names, so the code that constructs them does not change. The template calls CreateIdleWatcher, which the backend's header already declares, so no new declaration or include is needed.

Tests should pin down the behaviour rather than the new structure. Both absent halves should list nothing, answer nullopt for any id and return a non-null watcher, while the absent USB half's Open returns null and the absent Bluetooth half's Connect throws kHrAccessDenied. One idle watcher should return 1 from OnAdded and then 2 from OnUpdated. The routing is harder to reach, because LinuxBackendImpl is local to this source file, so the id cases above probably have to be checked through CreateLinuxBackend in a build where one half is present.

@@ -13,41 +13,55 @@
 
 namespace {
 
-// The match is anchored at position 0, so only a leading "Bluetooth#" counts. An id carrying that
-// text later, or any malformed id, is treated as a USB id.
-bool IsBluetoothId(const std::string& id) { return id.rfind("Bluetooth#", 0) == 0; }
+// The routing rule, for selectors and for ids: the USB half answers where IsForUsb is true, the
+// Bluetooth half everywhere else.
+//
+// Every kind other than kUsbDevice goes to Bluetooth.
+bool IsForUsb(const Selector& selector) { return selector.kind == Selector::Kind::kUsbDevice; }
 
-// Reports nothing and keeps no handlers. Each registration still gets a distinct token, and the
-// pre-increment makes the first one 1, so 0 is never handed out.
+// The match is anchored at position 0, so only a leading "Bluetooth#" makes an id a Bluetooth one.
+// An id carrying that text later, or any malformed id, goes to the USB half, which answers nullopt
+// for ids it cannot parse.
+bool IsForUsb(const std::string& id) { return id.rfind("Bluetooth#", 0) != 0; }
+
+// Reports nothing and keeps no handlers. Each registration still gets a distinct token.
 class IdleWatcher : public Watcher {
  public:
-  WatcherToken OnAdded(WatcherHandler) override { return ++next_; }
-  WatcherToken OnUpdated(WatcherHandler) override { return ++next_; }
+  WatcherToken OnAdded(WatcherHandler) override { return NextToken(); }
+  WatcherToken OnUpdated(WatcherHandler) override { return NextToken(); }
   void Remove(WatcherToken) override {}
   void Start() override {}
   void Stop() override {}
 
  private:
+  // The pre-increment makes the first token 1, so 0 is never handed out.
+  WatcherToken NextToken() { return ++next_; }
+
   std::atomic<WatcherToken> next_{0};
+};
+
+// What a missing half answers, whichever its transport: it lists nothing, knows no id, and its
+// watchers are idle. Half is the interface it stands in for; Scope is what that interface's
+// FindAll and CreateWatcher take (a selector for USB, nothing for Bluetooth).
+template <typename Half, typename... Scope>
+class AbsentHalf : public Half {
+ public:
+  std::vector<DeviceRecord> FindAll(Scope...) override { return {}; }
+  std::optional<DeviceRecord> CreateFromId(const std::string&) override { return std::nullopt; }
+  std::shared_ptr<Watcher> CreateWatcher(Scope...) override { return CreateIdleWatcher(); }
 };
 
 // Used when USB support is compiled out or libusb_init fails. Opens answer null, which callers
 // read as "not there".
-class AbsentUsb : public LinuxUsb {
+class AbsentUsb : public AbsentHalf<LinuxUsb, const Selector&> {
  public:
-  std::vector<DeviceRecord> FindAll(const Selector&) override { return {}; }
-  std::optional<DeviceRecord> CreateFromId(const std::string&) override { return std::nullopt; }
-  std::shared_ptr<Watcher> CreateWatcher(const Selector&) override { return CreateIdleWatcher(); }
   std::shared_ptr<UsbDevice> Open(const std::string&) override { return nullptr; }
 };
 
 // Used when Bluetooth support is compiled out. Connect throws E_ACCESSDENIED, the same answer the
 // BlueZ half gives when the kernel has no Bluetooth sockets.
-class AbsentBluetooth : public LinuxBluetooth {
+class AbsentBluetooth : public AbsentHalf<LinuxBluetooth> {
  public:
-  std::vector<DeviceRecord> FindAll() override { return {}; }
-  std::optional<DeviceRecord> CreateFromId(const std::string&) override { return std::nullopt; }
-  std::shared_ptr<Watcher> CreateWatcher() override { return CreateIdleWatcher(); }
   std::optional<RfcommService> GetRfcommService(const std::string&) override {
     return std::nullopt;
   }
@@ -65,19 +79,16 @@
 
   std::vector<DeviceRecord> FindAll(const Selector& selector,
                                     const std::vector<std::string>&) override {
-    // Every kind other than kUsbDevice goes to Bluetooth, whose half takes no selector.
-    if (selector.kind == Selector::Kind::kUsbDevice) return usb_->FindAll(selector);
+    if (IsForUsb(selector)) return usb_->FindAll(selector);
     return bluetooth_->FindAll();
   }
   std::optional<DeviceRecord> CreateFromId(const std::string& id,
                                            const std::vector<std::string>&) override {
-    // Ids without the Bluetooth prefix go to the USB half, which answers nullopt for ids it cannot
-    // parse.
-    if (IsBluetoothId(id)) return bluetooth_->CreateFromId(id);
-    return usb_->CreateFromId(id);
+    if (IsForUsb(id)) return usb_->CreateFromId(id);
+    return bluetooth_->CreateFromId(id);
   }
   std::shared_ptr<Watcher> CreateWatcher(const Selector& selector) override {
-    if (selector.kind == Selector::Kind::kUsbDevice) return usb_->CreateWatcher(selector);
+    if (IsForUsb(selector)) return usb_->CreateWatcher(selector);
     return bluetooth_->CreateWatcher();
   }
   std::optional<RfcommService> GetRfcommService(const std::string& id) override {
